FindClickPoint does far too much work when an offer is hard or impossible to click. An offer whose box lies outside the field still has its whole box walked point by point. A box covered by a marker has the entire marker list and the squad searched again for each point. The replay tools look for click points constantly, so this cost adds up over long runs. Make the search cheap in both cases. It must still return the same point for the same offer, and false in the same situations, so that recorded solutions play exactly as they do now.

FindClickPoint starts at the centre of the offer's box and walks outwards in diamond-shaped rings, asking Reaches about every candidate that falls inside the box. Reaches first rejects points outside the field, then runs ContainsScreenPoint on every entry of g_interface.Markers, then calls SoldierAt, and only after that compares the results with the offer. If the centre is free, this is one round of work. If no point qualifies, the full round is repeated for the whole box.

Two facts do not change during one search, yet they are worked out again at every point. The first is which part of the offer's box lies in the field. The second is which markers can contain any point of that box at all. FindClickPoint is const and nothing in the loop moves a marker or the camera, so both can be settled once before the walk begins.

Take a box from 500 to 532 horizontally and 100 to 132 vertically, in a field 480 pixels wide. At present reach is 32, so the rings generate 2178 candidates. Every one that lies in the box goes to Reaches, only to fail InField, and the answer is false. With the box clipped to the field first, left is 500 and right is 479, so the function returns false before any ring is walked. ClickOffer drags an offer outside the field into view before clicking it, so this case is a normal part of play.

Now take a soldier whose box runs from 100 to 132 both ways, entirely under one marker, with twelve markers in the list and the other eleven elsewhere. Today Reaches runs 1122 times, because the 33 points of the centre column are asked twice, and each call makes twelve marker tests plus a squad search. That is 13464 marker tests for a false. If the markers are first reduced to those that meet the box, one pass over the twelve leaves a single index. Each call then makes one marker test, and since count is not 0, the squad search is skipped.

The filter has to be inclusive on all four edges, because Offer documents its box that way and CBox accepts its right and bottom columns. A marker that shares just one pixel column with the offer must stay in the list, otherwise a click there could hit the wrong thing. I keep indices into Markers, in list order, because Reaches compares the first hit with offer.index. The final decision still comes from ContainsScreenPoint, so the filter only removes markers that could not have answered yes.

The order of the search decides which point comes back, so cx, cy and reach must still come from the whole box and not from the clipped one. For a box from -20 to 12 horizontally and 100 to 132 vertically, cx is -4 and cy is 116. With nothing in the way, the first usable point is (0, 116) at distance 4, both today and with the clipped bounds. Centring on the visible part would be tidier, but it would return a different point and could change how a recorded solution plays. Limiting oy to the visible rows only skips rows that could not succeed, so the remaining candidates keep their order.

I considered filtering the squad as well, but SoldierAt applies its own rules about soldiers that have left or are dead, and a squad is probably small. Calling it only when the marker count leaves the answer open is enough. The price of the filter is one small vector per search, which an offer with a free centre also pays, and I accept that for a bounded worst case. The repeated question for the centre column stays, since it now costs very little.

Tests should pin down the returned points rather than timing. Useful cases are a box wholly outside the field giving false, a box cut by the left edge giving the same point as before, and a marker that overlaps an offer only along its shared edge. The tool modes deserve a case too, because there any second marker or a selectable soldier under the point must still rule it out.

@@ -41,6 +41,20 @@
     return offer;
 }
 
+// The places in the HUD's list, in its order, of the markers that share a point with the offer's box:
+// no other marker can take a click inside it.
+std::vector<size_t> MarkersMeeting(const Offer& offer) {
+    std::vector<size_t> meeting;
+    const auto& markers = g_interface.Markers;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const CBox& box = *markers[i];
+        if (box.GetScreenLeft() <= offer.right && box.GetScreenRight() >= offer.left &&
+            box.GetScreenTop() <= offer.bottom && box.GetScreenBottom() >= offer.top)
+            meeting.push_back(i);
+    }
+    return meeting;
+}
+
 // The soldier a click at the point would select: the first in squad order that has not left and is
 // not dead; -1 when none.
 int SoldierAt(int x, int y) {
@@ -56,26 +70,24 @@
 
 // Whether a click at the point reaches the offer and nothing that the handler takes before it or
 // besides it: the first marker under the point in movement, the only one in a tool mode (where every
-// marker under the point acts and a soldier under it is selected afterwards).
-bool Reaches(const Offer& offer, int x, int y) {
-    if (!InField(x, y))
-        return false;
+// marker under the point acts and a soldier under it is selected afterwards). The point lies in the
+// field and in the offer's box; meeting is MarkersMeeting of the offer.
+bool Reaches(const Offer& offer, const std::vector<size_t>& meeting, int x, int y) {
     const auto& markers = g_interface.Markers;
     int first = -1;
     int count = 0;
-    for (size_t i = 0; i < markers.size(); ++i) {
+    for (size_t i : meeting) {
         if (markers[i]->ContainsScreenPoint(x, y)) {
             if (first < 0)
                 first = static_cast<int>(i);
             ++count;
         }
     }
-    const int soldier = SoldierAt(x, y);
     if (offer.kind == OFFER_SOLDIER)
-        return count == 0 && soldier == offer.id;
+        return count == 0 && SoldierAt(x, y) == offer.id;
     if (first != offer.index)
         return false;
-    return g_interface.ToolMode == TOOL_MOVE || (count == 1 && soldier < 0);
+    return g_interface.ToolMode == TOOL_MOVE || (count == 1 && SoldierAt(x, y) < 0);
 }
 
 bool OnAnything(int x, int y) {
@@ -193,18 +205,26 @@
 }
 
 bool ReplaySession::FindClickPoint(const Offer& offer, int& x, int& y) const {
-    // The centre first, then ever farther from it.
+    // Only the part of the box inside the field can be clicked.
+    const int left = std::max(offer.left, 0);
+    const int top = std::max(offer.top, 0);
+    const int right = std::min(offer.right, kFieldWidth - 1);
+    const int bottom = std::min(offer.bottom, kFieldHeight - 1);
+    if (left > right || top > bottom)
+        return false;
+    const std::vector<size_t> meeting = MarkersMeeting(offer);
+    // The centre of the whole box first, then ever farther from it.
     const int cx = (offer.left + offer.right) / 2;
     const int cy = (offer.top + offer.bottom) / 2;
     const int reach = std::max(offer.right - offer.left, offer.bottom - offer.top);
     for (int d = 0; d <= reach; ++d) {
-        for (int oy = -d; oy <= d; ++oy) {
+        for (int oy = std::max(-d, top - cy); oy <= std::min(d, bottom - cy); ++oy) {
             const int ox = d - std::abs(oy);
             for (int px : {cx - ox, cx + ox}) {
                 const int py = cy + oy;
-                if (px < offer.left || px > offer.right || py < offer.top || py > offer.bottom)
+                if (px < left || px > right)
                     continue;
-                if (Reaches(offer, px, py)) {
+                if (Reaches(offer, meeting, px, py)) {
                     x = px;
                     y = py;
                     return true;
